The SELECT list accepts any number of queries, but those past the sixteenth are silently dropped, so the printed counts cover fewer queries than were given. Run every given query, and show the usage text when the arguments contain no query at all.

The usage line promises SELECT [SELECT...] without a limit, yet the collecting loop stores into queries[16] and guards the store with query_count < 16. A seventeenth query fails that test and is skipped without a message. For a benchmark this is a bad failure, because the output looks complete while part of the workload never ran.

The check at the top has a related weakness. It tests argc < 3, which only says that something follows the connect string, not that it is a query. The loop treats an argument starting with two dashes as an option and skips the value after it, so the arguments can pass the check and still leave query_count at 0. Nothing is then left to run, and the user is not told that the SELECT is missing.

Both problems come from how the query list is built, so I fix them together. A larger constant would only move the limit, and rejecting a long list would contradict the usage line. The list can never hold more entries than argc, so I allocate queries with argc entries and drop the guard. I also collect the queries before the usage check, which can then test query_count == 0. That covers the old condition as well: with argc below 3 the loop starts at index 2, never runs, and leaves the count at 0. The options are still read by their own loop afterwards. The array is now on the heap, so I free it at the end next to the environment handle; on the usage path I leave it to process exit.

With a connect string and 17 queries, query_count is 16 today and becomes 17. With a connect string followed by --rows 64, argc is 4, so the present check passes and query_count ends at 0; the new check prints the usage text instead. A test should pin down both cases, and also that a single query placed after an option and its value is still collected.

@@ -31,7 +31,17 @@
   } while (0)
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  /* No more queries than arguments, so argc entries always suffice. */
+  const char** queries = calloc((size_t)argc, sizeof *queries);
+  int query_count = 0;
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i][0] == '-' && argv[i][1] == '-') {
+      ++i;
+      continue;
+    }
+    queries[query_count++] = argv[i];
+  }
+  if (query_count == 0) {
     fprintf(stderr,
             "usage: %s CONNECT SELECT [SELECT...] [--text wchar|char] [--numbers double|char] "
             "[--rows N] [--passes N] [--blocks N]\n",
@@ -41,15 +51,6 @@
   int wide = 1, doubles = 1, passes = 1;
   long blocks = -1;
   SQLULEN rows = 256;
-  const char* queries[16];
-  int query_count = 0;
-  for (int i = 2; i < argc; ++i) {
-    if (argv[i][0] == '-' && argv[i][1] == '-') {
-      ++i;
-      continue;
-    }
-    if (query_count < 16) queries[query_count++] = argv[i];
-  }
   for (int i = 2; i + 1 < argc; ++i) {
     if (argv[i][0] != '-' || argv[i][1] != '-') continue;
     if (!strcmp(argv[i], "--text")) wide = !strcmp(argv[i + 1], "wchar");
@@ -126,5 +127,6 @@
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
+  free(queries);
   return 0;
 }
